In the results scaling code, the layout of a channel's row in scalingFactorArray is spelled out by bare word numbers wherever a row is reset, read, written, restored or saved. The rule that a zero operation divides is also written twice, in opposite senses. One wrong index would silently swap a factor and a constant. Please restructure the code so that the row layout, the divide rule and the bound on lists indexed by channel are each stated once, in readable terms. Results, messages, defaults and the public interface must stay exactly as they are.

The row of a channel in scalingFactorArray is seven plain floats, and the code addresses them by number. Words 1, 2 and 3 are the operation, the factor and the added constant, and word 4 is the Y scale mode. That layout is repeated in resetResultScaling, in scalingFor, in both writing loops of commitScalingEntries and in saveScalingWords, so five places have to agree on what 1, 2 and 3 mean. The start-up initialiser adds a sixth place, which writes 2.0f into word 4.

The compiler cannot help if one of them drifts. All the words are floats, so writing a constant at index 2 and a factor at index 3 compiles cleanly and simply gives wrong results. The awkward part is that the header already declares ScalingWords, which has operation, factor and constant as named members. The code converts between that struct and the row by hand each time, when one conversion in each direction is enough.

The operation word has a similar problem on a smaller scale. scalingFromWords tests operation != 0.0f to choose multiplication, while checkScalingEntry tests entry.operation == 0.0f to decide whether a zero factor must be refused. These are the same rule in opposite senses. If only one of them changed, the check could accept a zero factor that the conversion then divides by.

My plan is to put a small group of file-local helpers just below the array, before the first function that uses it. An enum names words 1 to 4, following the way recording.h names the state words of a slot. channelWords turns a row into a ScalingWords, keepChannelWords does the reverse, and divides holds the rule for the operation. Everything else in the file then works in terms of ScalingWords.

I considered replacing the float table by an array of structs, which would remove the numbering altogether. However, scalingFactorArray is declared extern in the header as rows of seven floats, and the header says that words 4 to 6 belong to the plot's Y scale. Other code probably indexes those words directly, so the table has to keep its type and shape. Naming the words inside this file gives most of the benefit without touching that contract.

I also considered named indices alone, without the conversion helpers. That would make each access readable, but it would leave five blocks that each list three words, and a block could still miss one. With the two helpers, a block cannot transfer only part of a scaling.

resetResultScaling becomes a loop that keeps a default-constructed ScalingWords in channels 1 to kMaxChannels. The defaults in the header are operation 1.0f, factor 1.0f and constant 0.0f, which are exactly the three values the present loop assigns. This ties the start-up words to the struct's defaults, so a comment in the function states that dependence. Words 4 to 6 stay untouched, because keepChannelWords writes only the first three.

The initialiser that runs at program start calls resetResultScaling, so I have to check initialisation order. The enum values and the normal-scaling constant are compile-time constants, and the helpers are ordinary functions with no state of their own. scalingFactorArray has an empty constant initialiser in the same file, so it is ready before any dynamic initialisation runs. The loop over word 4 still starts at row 0, unlike the reset.

For scalingFor the guard stays as it is: with Rscale other than 1, or with a channel outside 1 to kMaxChannels, it returns an empty ResultScaling before it touches the table. After the guard it reads the row through channelWords and passes the three members on. Take a row of operation 0, factor 4 and constant 5 with Rscale at 1. The present code gives factor 0.25 and addend 5, so a level of 10 reads 7.5. The new code passes the same three values, and divides(0) selects the reciprocal, so the level is again 7.5.

Turning the test round in scalingFromWords needs a moment's care with unusual floats. Negative zero compares equal to 0.0f, so it divides today and it divides through the helper. A NaN operation is unequal to 0.0f, so today it takes the multiplying branch; operation == 0.0f is false for it, so the helper sends it down the same branch. checkScalingEntry keeps its exact comparison, only behind the name, and a factor of 0 remains allowed when it multiplies.

The two writing loops in commitScalingEntries do the same job from different sources. On refusal the rows are set back from before, and on acceptance they are filled from accepted; both lists are indexed by channel. One helper that takes such a list and the last channel to write covers both. Acceptance passes n, so rows beyond the given entries keep their words. Refusal passes the last channel that before covers.

That last channel is where an off-by-one could creep in. The present condition is ch < before.size() together with ch <= kMaxChannels, and saveScalingWords repeats it for out. The shared bound is therefore the size minus one, capped at kMaxChannels, and an empty list needs its own case because subtracting one from an unsigned zero would wrap. With kMaxChannels at 40, a list of 41 entries gives 40, a list of 50 also gives 40, a list of 3 gives 2, and lists of 1 or 0 entries give 0. These are the same channels that the present loops visit.

Callers should notice nothing. Start-up resets the table, the scaling window saves the words and commits the entries, and the statistics windows ask scalingFor, all through signatures that stay unchanged. Since the helpers sit in an unnamed namespace, they add no symbols for other files to depend on. The comment at the top of the file describes the words by number, so it should point to the names and to the two functions that access words 1 to 3.

The checks worth having pin down behaviour and not structure. A round trip should save words that differ from each other, commit a list with one bad entry, and find every saved channel back in place; distinct values matter, because equal ones would hide a swapped index. A commit of fewer entries than channels should leave the later rows alone. Saving into an empty list and into a list of one entry should write nothing. Finally, a reset should leave words 4 to 6 as they were.

@@ -1,7 +1,7 @@
 /*
- * Keeps each channel's result scaling in scalingFactorArray and turns typed entries into it. Words
- * 1 to 3 of a channel's row hold the operation (nonzero multiplies, zero divides), the factor and
- * the added constant; word 4 is the Y scale mode. scalingFor uses a row only while Rscale is 1.
+ * Keeps each channel's result scaling in scalingFactorArray and turns typed entries into it.
+ * ScalingRowWord names the words of a channel's row. In this file only channelWords reads words 1
+ * to 3 and only keepChannelWords writes them. scalingFor uses a row only while Rscale is 1.
  * commitScalingEntries checks every entry with checkScalingEntry before writing any row.
  * saveScalingWords copies the rows out in the shape commitScalingEntries takes back as before.
  */
@@ -19,14 +19,55 @@
 float scalingFactorArray[kMaxChannels + 1][7] = {};
 int16_t Rscale = 0;
 
+namespace {
+
+// The words of a row by number. Words 5 and 6 belong to the plot's Y scale too and are not used
+// here.
+enum ScalingRowWord : int {
+  kOperationWord = 1,   // nonzero multiplies, zero divides
+  kFactorWord = 2,
+  kConstantWord = 3,    // added once the factor is applied
+  kYScaleModeWord = 4,  // the plot's Y scale mode
+};
+
+// The Y scale mode of normal scaling.
+constexpr float kNormalYScale = 2.0f;
+
+// The one rule for an operation word: zero divides, any other value multiplies.
+bool divides(float operation) { return operation == 0.0f; }
+
+// Words 1 to 3 of a channel's row. The caller has checked the channel.
+ScalingWords channelWords(int channel) {
+  const float* row = scalingFactorArray[channel];
+  return {row[kOperationWord], row[kFactorWord], row[kConstantWord]};
+}
+
+// Writes words 1 to 3 of a channel's row; words 4 to 6 stay as they are.
+void keepChannelWords(int channel, const ScalingWords& words) {
+  float* row = scalingFactorArray[channel];
+  row[kOperationWord] = words.operation;
+  row[kFactorWord] = words.factor;
+  row[kConstantWord] = words.constant;
+}
+
+// The last channel that a list indexed by channel (entry 0 unused) has words for: at most
+// kMaxChannels, and 0 when the list is empty or holds entry 0 alone.
+size_t lastChannelIn(std::span<const ScalingWords> byChannel) {
+  return byChannel.empty() ? 0 : std::min<size_t>(byChannel.size() - 1, kMaxChannels);
+}
+
+// Writes the rows of channels 1 to `last` from a list indexed by channel.
+void keepWordsThrough(size_t last, std::span<const ScalingWords> byChannel) {
+  for (size_t ch = 1; ch <= last; ++ch) keepChannelWords(int(ch), byChannel[ch]);
+}
+
+}  // namespace
+
 // Sets operation 1, factor 1 and constant 0 for channels 1 to kMaxChannels, which multiplies by 1
 // and adds 0. Words 4 to 6 are left as they are.
 void resetResultScaling() {
-  for (int k = 1; k <= kMaxChannels; ++k) {
-    scalingFactorArray[k][1] = 1.0f;
-    scalingFactorArray[k][2] = 1.0f;
-    scalingFactorArray[k][3] = 0.0f;
-  }
+  // The defaults of ScalingWords are these start-up words.
+  for (int k = 1; k <= kMaxChannels; ++k) keepChannelWords(k, ScalingWords{});
 }
 
 namespace {
@@ -34,7 +75,7 @@
 // Word 4 is the channel's Y scale mode: normal scaling.
 [[maybe_unused]] const bool gScalingAtStart = (resetResultScaling(), [] {
   // Unlike resetResultScaling, this includes row 0.
-  for (int k = 0; k <= kMaxChannels; ++k) scalingFactorArray[k][4] = 2.0f;
+  for (int k = 0; k <= kMaxChannels; ++k) scalingFactorArray[k][kYScaleModeWord] = kNormalYScale;
   return true;
 }());
 }  // namespace
@@ -43,7 +84,7 @@
   ResultScaling s;
   // A zero operation divides, so the stored factor becomes its reciprocal. Operation 0, factor 4
   // and constant 5 give factor 0.25 and addend 5, while operation 1 keeps the factor at 4.
-  s.factor = operation != 0.0f ? double(factor) : 1.0 / double(factor);
+  s.factor = divides(operation) ? 1.0 / double(factor) : double(factor);
   s.addend = constant;
   return s;
 }
@@ -52,8 +93,8 @@
   // Outside 1 to kMaxChannels, or with Rscale anything but 1, the channel gets a
   // default-constructed ResultScaling.
   if (Rscale != 1 || channel < 1 || channel > kMaxChannels) return {};
-  const float* w = scalingFactorArray[channel];
-  return scalingFromWords(w[1], w[2], w[3]);
+  const ScalingWords w = channelWords(channel);
+  return scalingFromWords(w.operation, w.factor, w.constant);
 }
 
 namespace {
@@ -86,7 +127,7 @@
     return r;
   }
   // Only division by zero is refused; multiplying by 0 passes.
-  if (entry.operation == 0.0f && factor == 0.0f) {
+  if (divides(entry.operation) && factor == 0.0f) {
     r.message = "The results of " + ch + " cannot be divided by 0.";
     return r;
   }
@@ -113,21 +154,13 @@
     if (!k.accepted) {
       c.channel = channel;
       c.message = k.message;
-      for (size_t ch = 1; ch < before.size() && ch <= size_t(kMaxChannels); ++ch) {
-        scalingFactorArray[ch][1] = before[ch].operation;
-        scalingFactorArray[ch][2] = before[ch].factor;
-        scalingFactorArray[ch][3] = before[ch].constant;
-      }
+      keepWordsThrough(lastChannelIn(before), before);
       return c;
     }
     accepted[channel] = k.words;
   }
   // Only channels 1 to n change; rows past the given entries keep their words.
-  for (size_t ch = 1; ch <= n; ++ch) {
-    scalingFactorArray[ch][1] = accepted[ch].operation;
-    scalingFactorArray[ch][2] = accepted[ch].factor;
-    scalingFactorArray[ch][3] = accepted[ch].constant;
-  }
+  keepWordsThrough(n, accepted);
   c.accepted = true;
   return c;
 }
@@ -135,8 +168,8 @@
 // out[0] is left untouched; the rest is indexed by channel, as commitScalingEntries expects of
 // before.
 void saveScalingWords(std::span<ScalingWords> out) {
-  for (size_t ch = 1; ch < out.size() && ch <= size_t(kMaxChannels); ++ch)
-    out[ch] = {scalingFactorArray[ch][1], scalingFactorArray[ch][2], scalingFactorArray[ch][3]};
+  const size_t last = lastChannelIn(out);
+  for (size_t ch = 1; ch <= last; ++ch) out[ch] = channelWords(int(ch));
 }
 
 }  // namespace qv
